The guard for system folders should let the running program clear data below its own folder, even when it is installed under /var or /root. Today it wrongly counts such data as protected in two cases. One is a program folder written with a leading backslash. The other is a program folder whose ".." follows a symbolic link, so that the file system leads somewhere else than the text suggests. Callers then refuse to clear the program's own temporary or log folders. Both spellings should be recognised as the program's own folder, and the system's folders should stay protected.

IsProtectedSystemPath judges a path in more than one reading: the normalised text, the path as written resolved by the file system, and the normalised text resolved by the file system. Each reading goes through IsProtectedPathText, which lets a path through only when it lies inside one of the known forms of the program's own folder, or is not a system path at all. FindOwnFolder supplies those forms, but it reads the program folder in fewer ways than the path is read. That mismatch is the cause of the wrong refusals.

The first gap is the test `folder[0] != '/'`. It is meant to skip a folder that is not absolute, but it also skips one that starts with a backslash. The rest of the path code treats both separators alike: IsAbsolutePath accepts either, and NormalisePath, which Canonicalise calls, turns backslashes into '/'. With a program folder of `\var\lib\app\`, FindOwnFolder returns at once and both fields of OwnFolder stay empty. The path /var/lib/app/temp is then compared with two empty own folders, gets no exception, and counts as protected. When IsAbsolutePath makes the decision, own.lexical becomes /var/lib/app and the same path is let through.

The second gap is the order in which ".." and links are resolved. The present code normalises the folder first and hands only the result to FsResolvePath. Suppose the program folder is /srv/app/bin/../ and /srv/app/bin is a link to /var/lib/app/bin. The text form is /srv/app, and if that is an ordinary folder, own.physical is /srv/app too. The file system, however, follows the link before it takes the "..", so the folder as written is really /var/lib/app, and neither field holds that.

Now take the path /srv/app/bin/../temp, as a program would build it from its own folder. Its text form is /srv/app/temp, which is not a system folder. Its reading through `absolute` is /var/lib/app/temp, which lies below /var. Under the present lines IsProtectedPathText compares it with /srv/app twice, finds no exception, and the function answers true. With the folder also resolved as written, the third form is /var/lib/app, the path lies inside it, and the last check, on /srv/app/temp, finds nothing protected either. The answer becomes false.

I keep the two existing forms and add a third instead of replacing own.physical. A path may reach the function already normalised, and then its physical form follows from the normalised text, so the form resolved from own.lexical is still needed. Passing the folder through MakeAbsolutePath would also deal with the backslash, but it would join a relative program folder to whatever the current folder happens to be. It would also do the same to the empty folder that is there before the program sets its identity. I prefer that a folder without a leading separator still gives no exception, as it does now.

FsResolvePath fails when the folder does not exist. In that case the new field stays empty, just as own.physical does, and an empty own folder grants no exception. The two calls differ only in their input, so a small helper holds the buffer and the copy. It can take the raw folder text because the file system layer accepts either separator. For a folder without links or "..", all three forms are the same text and the result does not change. The cost is one more path resolution per check, which is negligible next to clearing a folder.

The rule about which own folders may grant an exception stays in IsProtectedSystemFolderFor, so a new form that resolves to /, /var or /usr still grants none. The program folder itself also remains protected, because the exception covers only what lies strictly inside it. The callers that scan directories or clear web folders simply stop refusing paths in the program's own data.

A test should set the program folder with backslashes and expect /var/lib/app/temp to be unprotected, while /var/lib/app and /var/lib/dpkg stay protected. The link case needs a real symbolic link whose target lies below a listed folder, so it probably needs a writable place such as /var/tmp. There the program folder should be written with a ".." behind the link, and a folder beside the real one should still be refused.

@@ -1,6 +1,7 @@
 // IsProtectedSystemPath: the path made absolute and canonical two ways (as text, and
 // through the file system's own resolution of links and ".."), each checked against the
-// protected-folder list.
+// protected-folder list. What lies inside the program's own folder, which is read in the
+// same ways, is let through.
 #include "shared/base/files/protected_paths.h"
 
 #include <cstdlib>
@@ -22,25 +23,37 @@
   while (path.GetLength() > 1 && path.LastChar() == '/') path.TruncateAtLastChar('/');
 }
 
-// The program's own folder as written and as the file system resolves it; a path below
-// it (a program installed under /var/lib or /root) is the program's own data.
+// The program's own folder in each reading that a path below it can take; a path below
+// it (a program installed under /var/lib or /root) is the program's own data. The two
+// physical forms differ when a ".." in the folder's text follows a symbolic link. A form
+// that cannot be found stays empty and lets nothing through.
 struct OwnFolder {
-  CXStr lexical;
-  CXStr physical;
+  CXStr lexical;          // normalised as text
+  CXStr physical;         // the lexical form with its links followed
+  CXStr writtenPhysical;  // the folder as written, links followed before ".." is taken
 };
+
+// out = the existing folder as the file system resolves it; unchanged when it cannot.
+void ResolveFolder(const char* folder, CXStr& out) {
+  char resolved[kFsPathMax];
+  if (FsResolvePath(folder, resolved)) out.SetText(resolved);
+}
 
 void FindOwnFolder(OwnFolder& own) {
   const char* folder = GetRunningProgramFolder();
-  if (folder == nullptr || folder[0] != '/') return;
+  if (folder == nullptr || !IsAbsolutePath(folder)) return;  // either separator may lead
   own.lexical.SetText(folder);
   Canonicalise(own.lexical);
-  char resolved[kFsPathMax];
-  if (FsResolvePath(own.lexical.GetTextOrEmpty(), resolved)) own.physical.SetText(resolved);
+  ResolveFolder(own.lexical.GetTextOrEmpty(), own.physical);
+  ResolveFolder(folder, own.writtenPhysical);
 }
 
+// True when the canonical path is protected and lies inside no form of the own folder.
 bool IsProtectedPathText(const CXStr& path, const OwnFolder& own) {
-  return IsProtectedSystemFolderFor(path.GetTextOrEmpty(), own.lexical.GetTextOrEmpty()) &&
-         IsProtectedSystemFolderFor(path.GetTextOrEmpty(), own.physical.GetTextOrEmpty());
+  const char* text = path.GetTextOrEmpty();
+  return IsProtectedSystemFolderFor(text, own.lexical.GetTextOrEmpty()) &&
+         IsProtectedSystemFolderFor(text, own.physical.GetTextOrEmpty()) &&
+         IsProtectedSystemFolderFor(text, own.writtenPhysical.GetTextOrEmpty());
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
   CXStr lexical(absolute);
   Canonicalise(lexical);
   if (IsProtectedPathText(lexical, own)) return true;
-  // The file system's view: links followed, ".." taken physically.
+  // The file system's view, links followed: first of the path as written (".." taken
+  // physically), then of its text form. OwnFolder holds the own folder in both views.
   CXStr physical;
   if (ResolveExistingPathPart(absolute.GetTextOrEmpty(), physical) && IsProtectedPathText(physical, own)) {
     return true;
